Key presses that the grid input tests send carry no scan code and no extended-key flag, so handlers get empty key flags where a real keyboard supplies them. The simulated press should carry both, so that tests exercise handlers with realistic input, particularly for arrow and other navigation keys.

SendKey sets the Ctrl and Shift bytes in the thread's key state and then sends WM_KEYDOWN with a constant lParam of 1. That value is a repeat count of 1 and nothing else: the high word, which holds the scan code and the extended-key flag, is 0 for whatever nVirtKey is passed. The title tip's key handlers take an nFlags argument beside the repeat count, and the grid's own key handler probably does the same. Any code that reads those flags therefore sees values in the tests that a real key with a scan code does not produce.

I compute lParam from nVirtKey in a small helper in the unnamed namespace. MapVirtualKeyA supplies the scan code, and MAKELPARAM combines it with the repeat count. MapVirtualKeyA with MAPVK_VK_TO_VSC does not report whether a key is extended, so the helper sets KF_EXTENDED itself for the dedicated navigation keys: the run from VK_PRIOR to VK_DOWN, plus VK_INSERT and VK_DELETE. I could instead let the caller pass the flags, but that would change the signature of SendKey and make each test repeat knowledge that follows from the key. SendInput would fill in the fields too, but it is asynchronous and depends on the foreground window, whereas SendKey is a synchronous send.

With VK_LEFT on a US layout, the handler gets lParam 1 today, so its high word is 0. With the helper it gets 0x014B0001: repeat count 1, scan code 0x4B and the extended flag. VK_RETURN goes from 1 to 0x001C0001, without the extended flag, which matches the main Enter key rather than the keypad one.

A virtual key without a scan code maps to 0, so unless it is one of the navigation keys its lParam remains 1. The previous-state bit stays clear, so every call still looks like a first press and not an auto-repeat. Scan codes can depend on the keyboard layout, so a test should pin down the low word and the extended flag for VK_LEFT and VK_RETURN, and compare the scan code with MapVirtualKeyA instead of a literal. I expect existing tests to be unaffected, because the grid probably acts on the virtual key, but that still has to be checked in its key handler.

@@ -17,6 +17,20 @@
 namespace {
 
 const char kRecorderProp[] = "QuillonCommandRecorder";
+
+// The lParam of a first WM_KEYDOWN: repeat count 1, the key's scan code and, for the navigation
+// keys, the extended-key flag, e.g. VK_LEFT gives 0x014B0001 on a US layout.
+LPARAM KeyDownParam(UINT nVirtKey)
+{
+    UINT nFlags = MapVirtualKeyA(nVirtKey, MAPVK_VK_TO_VSC);
+    // VK_PRIOR to VK_DOWN are Page Up, Page Down, End, Home and the four arrows. The mapping gives
+    // no extended flag, and without it these would be the keys of the numeric keypad.
+    const bool bExtended = (nVirtKey >= VK_PRIOR && nVirtKey <= VK_DOWN) ||
+                           nVirtKey == VK_INSERT || nVirtKey == VK_DELETE;
+    if (bExtended)
+        nFlags |= KF_EXTENDED;
+    return MAKELPARAM(1, nFlags);
+}
 
 }  // namespace
 
@@ -110,7 +124,8 @@
     keys[VK_CONTROL] = bCtrl ? 0x80 : 0;
     keys[VK_SHIFT] = bShift ? 0x80 : 0;
     SetKeyboardState(keys);
-    SendMessageA(grid.m_hWnd, WM_KEYDOWN, nVirtKey, 1);
+    // Handlers get the key flags a real key press would carry, not just the repeat count.
+    SendMessageA(grid.m_hWnd, WM_KEYDOWN, nVirtKey, KeyDownParam(nVirtKey));
     SetKeyboardState(saved);
     testsupport::PumpFor(0);
 }
